Routes and filter records go wrong when a command goes out while an earlier one for the same route or filter port still waits for its verdict. An add of a held route is dropped while a delete or clear of it is pending, so the route disappears. Two overlapping set-filter commands can leave a record holding bytes the router refused. The route table and the filter records should follow the order of the commands. `sendRoute` should send such an add, `startList` should return a count that allows for pending deletes and clears, and verdicts that leave the table in doubt should lead to a re-read, where re-reading is enabled.

The route table in `current.routes` is optimistic in one direction and pessimistic in the other. `writeRoute` inserts an added route as soon as its command is written, while a deleted route stays in the table until `applyToTable` sees an accepted verdict. That works as long as only one command concerns a route at a time. The trouble starts when a second command for the same route is written before the first one is answered.

The clearest case is in `needed`. For an add it ends with a check that `current.routes` does not contain the route. While a delete of that route is waiting, the route is still in the table, so the add counts as superfluous and is passed over. Then the delete is accepted and `applyToTable` removes the route. The user asked for delete followed by add, and ends up with no route. A pending clear has the same effect on an add of a route that is still in the table.

`plannedSends` already takes a different view. It applies each delete to its own `planned` copy, so a later add of the same route counts as one to send. Take a table that holds MIDI IN 1 -> USB HOST 2 and a list that deletes that route and adds it again. The plan gives 2. If the delete's verdict has not come when the add's turn arrives, `needed` returns false, only the delete goes out, and once it is accepted the route is gone. If the verdict comes within the 15 ms pace, both commands go out, so the result depends on how quickly the router answers.

I want `needed` to ask what the router will hold once it has accepted everything still waiting. A small local function, `onceAccepted`, replays the waiting commands in order over a copy of the table: a clear empties the copy, a delete takes its route out, and an add puts its route back. In the example the replay takes the route out, so the add is needed and is written. Both commands leave, which matches the 2 that the plan gives.

The replay only puts back an added route that is in the table it starts from. `writeRoute` puts every added route there, so this loses nothing in the normal case. It matters if the table has been emptied while verdicts are still outstanding, as `readState` probably does. There the present code considers a repeated add necessary, and I want that answer to stay the same.

Deletes need a little more care. Today a delete is needed when the route is in the table and the same delete is not waiting. With delete, add, delete, the first delete is still in the queue when the third command comes up, so the present test would wrongly drop the third. The replay shows that the route will be held after the add, so the delete is needed. I keep the old condition as an alternative, because a delete written after a pending clear goes out today and should still do so.

Once an add can be written on top of a route that is already in the table, `writeRoute` must not insert it again. `current.routes` is a `QMultiMap`, so a second insert would leave two entries for one route. The insert and its `routesChanged` signal therefore depend on the route being absent.

`applyToTable` has to respect the newer commands too. By the time it runs, the settled command is off the queue, so everything in `verdicts.waiting()` was written later. If a delete is accepted while an add of the same route waits behind it, the route stays, just as any added route is in the table from the moment its command is written. The same holds for a refused add with another add of that route behind it. An accepted clear already follows this rule, but its loop would insert a route twice if two adds of it were waiting, so `addedBy` checks for that.

One combination stays ambiguous. If a delete is refused and an add of that route waits behind it, the router may still hold the route. A refusal of the add could then simply mean that the route exists, yet a refused add takes its route out of the table. The queue does not record whether the add was written over a held route. I treat this as doubt and call `requestReread`, as the code already does for an unclear verdict. A refused clear with adds waiting gets the same treatment, which also covers adds of new routes. That costs an extra read but cannot leave a wrong table standing. With re-reading switched off, as the command line tool is meant to run, `requestReread` does nothing and the verdicts remain the only evidence.

The plan should start from the same replayed table. At present, a list that adds a held route while its delete is pending counts 0 for that add, although the route will be gone by the time the list may start. Starting `planned` from `onceAccepted` gives 1. Conversely, a list that only deletes a route which a pending clear will remove now counts 0 instead of 1. The separate `isWaiting` test becomes redundant, because a delete that is still pending has already been applied to `planned`.

Filter records have the same weakness in a different form. `writeFilter` stores what each record held in `before` and overwrites the record at once. On refusal, `takeFilterResult` restores the old bytes only if the record still equals the refused bytes. Suppose one record's bytes are all 0, command A sets them to 1, and command B sets them to 2 before A is answered. When A is refused, the record holds 2 and is left alone. When B is refused too, its `before` says 1, so the record ends up with the bytes of A, which the router never accepted. It should be back at 0.

Equal bytes fail the other way round. If A and B both set the record to 1, refusing A finds the record equal to its bytes and restores 0, although B is still waiting. When B is accepted, nothing sets the record to 1 again. Comparing bytes cannot tell which command a record's value belongs to, but the queue can.

So a refusal now looks, port by port, for the next waiting command that changed that record. If there is one, the record keeps its value, and the older bytes move into that command's `before`, provided its `before` holds the refused bytes. If it holds something else, the record was probably replaced by a filter report in between, and that newer value should stand. If no later command touches the port, the present restore applies unchanged. In the first example, B's `before` becomes 0 and its refusal gives 0. In the second, the record stays at 1 for B to confirm. A command for every port works the same way, because `before` is keyed by port.

I considered holding back an overlapping command until the earlier verdict arrives. That would need a queue of unsent commands and would change when `sendRoute` writes, whereas the commands already waiting hold everything the replay needs. Tests should pin down delete then add of one route with both accepted, with the frames, the count and a table holding a single entry. They should also cover delete, add, delete, a refused delete with an add behind it leading to a re-read, and both filter examples, including one where a command for every port overlaps a command for a single port.

@@ -8,6 +8,52 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+using RouteTable = QMultiMap<PortIdentity::RouteEnd, PortIdentity::RouteEnd>;
+
+bool addWaits(const QList<RouteCommand::Command> &waiting, const PortIdentity::Route &route) {
+    return waiting.contains(RouteCommand::add(route.first, route.second));
+}
+
+// What is left of the table once the router has accepted every waiting command, in the order
+// they were written. An add only brings back a route of the table: it was put there when the
+// add was written.
+RouteTable onceAccepted(const RouteTable &table, const QList<RouteCommand::Command> &waiting) {
+    RouteTable held = table;
+    for (const RouteCommand::Command &command : waiting) {
+        switch (command.kind) {
+        case RouteCommand::Kind::Add:
+            if (table.contains(command.source, command.destination) &&
+                !held.contains(command.source, command.destination))
+                held.insert(command.source, command.destination);
+            break;
+        case RouteCommand::Kind::Delete:
+            held.remove(command.source, command.destination);
+            break;
+        case RouteCommand::Kind::Clear:
+            held.clear();
+            break;
+        }
+    }
+    return held;
+}
+
+// The routes of the table that a waiting command adds, each once.
+RouteTable addedBy(const QList<RouteCommand::Command> &waiting, const RouteTable &table) {
+    RouteTable added;
+    for (const RouteCommand::Command &command : waiting) {
+        if (command.kind == RouteCommand::Kind::Add &&
+            table.contains(command.source, command.destination) &&
+            !added.contains(command.source, command.destination))
+            added.insert(command.source, command.destination);
+    }
+    return added;
+}
+
+} // namespace
 
 RouterConnection::RouterConnection(QObject *parent)
     : QObject(parent) {
@@ -200,16 +246,24 @@
     emit chainEnded();
 }
 
+// Judged by what the router will hold once it has answered the commands still waiting, not by
+// the table alone: a route whose delete waits is still in the table, but an add written now
+// has to bring it back.
 bool RouterConnection::needed(const RouteCommand::Command &command) const {
     const PortIdentity::Route route(command.source, command.destination);
+    const RouteTable held = onceAccepted(current.routes, verdicts.waiting());
     switch (command.kind) {
     case RouteCommand::Kind::Add:
         return PortIdentity::isRoutable(route) &&
                current.hasRoutePort(PortIdentity::End::Source, route.first) &&
                current.hasRoutePort(PortIdentity::End::Destination, route.second) &&
-               !current.routes.contains(route.first, route.second);
+               !held.contains(route.first, route.second);
     case RouteCommand::Kind::Delete:
-        return current.routes.contains(route.first, route.second) && !verdicts.isWaiting(command);
+        // The same delete waiting does the work of this one, unless an add written after it
+        // brings the route back.
+        return held.contains(route.first, route.second) ||
+               (current.routes.contains(route.first, route.second) &&
+                !verdicts.isWaiting(command));
     case RouteCommand::Kind::Clear:
         break;
     }
@@ -228,7 +282,9 @@
         return;
     verdicts.push(command, clock.elapsed(), listed);
     armVerdictTimer();
-    if (command.kind == RouteCommand::Kind::Add) {
+    // A route whose delete or clear still waits is in the table already, and stays there once.
+    if (command.kind == RouteCommand::Kind::Add &&
+        !current.routes.contains(command.source, command.destination)) {
         current.routes.insert(command.source, command.destination);
         emit routesChanged();
     }
@@ -264,28 +320,52 @@
     startReadingAgain();
 }
 
-// A refused add and a confirmed delete take their route out; a confirmed clear takes every
-// route but those whose adds were written after it. A verdict the router means nothing by
-// leaves the table in doubt.
+// The command is off the queue: every command still waiting was written after it. A refused
+// add and a confirmed delete take their route out, and a confirmed clear takes every route
+// out, but a route that a later command adds stays: it is in the table from the moment that
+// add was written.
+//
+// Two kinds of verdict leave the table in doubt. One is a verdict the router means nothing
+// by. The other is a refused delete or clear with an add waiting behind it: the router may
+// hold the route already, so a refusal of that add would not tell that the route is missing.
 void RouterConnection::applyToTable(const RouteCommand::Command &command,
                                     VerdictQueue::Outcome outcome) {
     using RouteCommand::Kind;
-    const bool accepted = outcome == VerdictQueue::Outcome::Accepted;
     if (outcome == VerdictQueue::Outcome::Unclear) {
         requestReread();
-    } else if ((command.kind == Kind::Add && !accepted) ||
-               (command.kind == Kind::Delete && accepted)) {
-        current.routes.remove(command.source, command.destination);
-        emit routesChanged();
-    } else if (command.kind == Kind::Clear && accepted) {
-        QMultiMap<PortIdentity::RouteEnd, PortIdentity::RouteEnd> kept;
-        for (const RouteCommand::Command &waiting : verdicts.waiting())
-            if (waiting.kind == Kind::Add &&
-                current.routes.contains(waiting.source, waiting.destination))
-                kept.insert(waiting.source, waiting.destination);
-        current.routes = kept;
-        emit routesChanged();
-    }
+        return;
+    }
+    const bool accepted = outcome == VerdictQueue::Outcome::Accepted;
+    const PortIdentity::Route route(command.source, command.destination);
+    const QList<RouteCommand::Command> later = verdicts.waiting();
+    switch (command.kind) {
+    case Kind::Add:
+        if (accepted || addWaits(later, route))
+            return;
+        current.routes.remove(route.first, route.second);
+        break;
+    case Kind::Delete:
+        if (addWaits(later, route)) {
+            if (!accepted)
+                requestReread();
+            return;
+        }
+        if (!accepted)
+            return;
+        current.routes.remove(route.first, route.second);
+        break;
+    case Kind::Clear: {
+        const RouteTable added = addedBy(later, current.routes);
+        if (!accepted) {
+            if (!added.isEmpty())
+                requestReread();
+            return;
+        }
+        current.routes = added;
+        break;
+    }
+    }
+    emit routesChanged();
 }
 
 bool RouterConnection::sendFilter(const FilterCommand::Command &command) {
@@ -295,8 +375,9 @@
     return true;
 }
 
-// The records the command addresses take its bytes at once; a refusal puts back what they
-// held, unless a later command has changed them since.
+// The records the command addresses take its bytes at once, and the command keeps what they
+// held before. A refusal puts that back; where a later command has changed a record since, it
+// becomes what a refusal of that later command puts back.
 void RouterConnection::writeFilter(const FilterCommand::Command &command) {
     if (!write(CommandFrame::filter(command)))
         return;
@@ -322,9 +403,21 @@
     }
     const WaitingFilter settled = filtersWaiting.takeFirst();
     if (!VerdictText::filterAccepted(verdict.result)) {
+        const FilterBytes &refused = settled.command.bytes;
         for (auto it = settled.before.cbegin(); it != settled.before.cend(); ++it) {
-            if (current.filters.value(it.key()) == settled.command.bytes)
-                current.filters.insert(it.key(), it.value());
+            const PortIdentity::FilterPort filterPort = it.key();
+            const auto next = std::find_if(filtersWaiting.begin(), filtersWaiting.end(),
+                                           [&filterPort](const WaitingFilter &waiting) {
+                                               return waiting.before.contains(filterPort);
+                                           });
+            // Bytes other than the refused ones came from elsewhere since, and stand.
+            if (next != filtersWaiting.end()) {
+                // The record shows the later command, even when its bytes are the same.
+                if (next->before.value(filterPort) == refused)
+                    next->before.insert(filterPort, it.value());
+            } else if (current.filters.value(filterPort) == refused) {
+                current.filters.insert(filterPort, it.value());
+            }
         }
     }
     emit filterSettled({settled.command, verdict});
@@ -413,10 +506,13 @@
     emit stateRead(filtersDue.isEmpty());
 }
 
-// What the list would send if it ran now: a clear empties the table for the commands after
-// it.
+// What the list will send. It starts only once the commands still waiting are answered, so
+// the plan begins with the table they leave when the router accepts them. From there each
+// command of the list changes the table for the commands after it: a clear empties it, and a
+// deleted route can be added again.
 int RouterConnection::plannedSends(const QList<Command> &commands) const {
     RouterState planned = current;
+    planned.routes = onceAccepted(current.routes, verdicts.waiting());
     int sends = 0;
     for (const Command &command : commands) {
         const auto *route = std::get_if<RouteCommand::Command>(&command);
@@ -431,7 +527,7 @@
                 continue;
             break;
         case RouteCommand::Kind::Delete:
-            if (verdicts.isWaiting(*route) || planned.routes.remove(ends.first, ends.second) == 0)
+            if (planned.routes.remove(ends.first, ends.second) == 0)
                 continue;
             break;
         case RouteCommand::Kind::Clear:
